A group files each member under the name the member had when it joined. If an entity is renamed while the store is not listening to it, that name goes out of date. Removing or replacing the member then misses its old entry, so the group keeps pointing at an entity the store may already have deleted or handed back. We want removing, releasing and replacing an entity, and assigning its groups, to find it in the store's groups whatever name it was filed under. Assigning groups should also bring an outdated entry up to the current name when that name is free in the group.

`Group::removeMember` and `Group::replaceMember` find a member by looking up its current name in `m_members` and then checking that the entry points to the same object. That works only while the map key and the entity's name agree. The key is set when the member is added, and nothing in these two functions notices that the name has changed since.

The two can drift apart. `Entity::setName` changes only the object's own name and tells its listener, so an entity without a listener can be renamed while a group still files it under the former name. A group that is outside the store during a rename probably ends up the same way, because the store most likely updates only the groups it holds. That part would have to be checked in the store's rename handler, but the case without a listener is enough to justify the work.

Take a group whose map is `"ann"` pointing to a user that is now called `"anna"`. Under the present lines, `removeMember` looks up `"anna"`, gets `end()` and returns. The map is unchanged and the listener hears nothing. `removeEntity` then goes on to erase the user from the store, which deletes it, and the group is left with a dangling pointer. With the new lines, the entry under `"ann"` is found by its pointer and erased, the map is empty, and `onMemberRemoved` is called once.

Replacement goes wrong in a different way. With the same map, calling `replaceMember` with the old user and an edited copy named `"anna"` fails to erase the old entry and then emplaces the copy successfully. The group holds both `"ann"` with the old user and `"anna"` with the copy, although the old user now belongs to the caller. After the change, the old entry goes first whatever its key is, and the map holds just `"anna"` with the copy.

The pointer is what identifies a member, and the existing checks already say so: an entity that merely shares a member's name must not be removed. I therefore search by pointer alone. A small helper, `dropMember`, walks the map, erases every entry that points at the entity and reports whether it erased any. It erases all of them because a group can hold one entity twice, if `addMember` is called again after such a rename and files it under the new name as well.

I considered trying the name first and scanning only when that fails. It would save a little time in the usual case, but it would leave the second entry behind when an entity is filed under both its current and its former name. The scan is linear in the number of members, and these are editing operations on groups that are probably small, so I prefer one simple rule.

The callers in `UserManager` need attention too, because fixing `removeMember` does not help if it is never reached. `removeEntity` depends on `getParentGroups`, while `releaseEntity` and `replaceEntity` ask `hasMember` first. Both of those may well look members up by name as well, and I do not want the result to rest on that. `removeMember` is already a silent no-op for a non-member, so removal and release can simply call it on every group in the store. I put that loop into one helper, `leaveGroups`, which both use.

`replaceEntity` does need a check before it calls `replaceMember`, since `replaceMember` adds the new entity even when the old one was not there. Calling it on every group would make the edited entity a member everywhere. A second helper, `holdsMember`, answers the question by pointer through `getMembers`, and it takes the place of `hasMember` in that loop.

`setGroups` has two halves. For the groups that should lose the entity, I go through the store's groups and call `removeMember` on each one that is not in the requested list, so an entry under a former name is dropped as well. For the requested groups, leaving an outdated entry alone would be poor, because code that looks the entity up by its current name would still miss it. There the outdated entry is dropped and `addMember` files the entity again under its current name. In that case the listener is told of a removal followed by an addition.

A name conflict needs care in that second half. Suppose a group holds a user under `"ann"` that is now called `"bob"`, and also a different member under `"bob"`. Dropping the entry first would lose the membership, because `addMember` would then fail. So I look at the entry for the current name first and drop an outdated one only when that name is free. When another member has the name, the failure is logged as it is now and the existing entry stays. When the entry under the current name already points to the entity, the group is skipped.

For entities whose keys are up to date, the outcome should stay the same. `removeMember` still erases one entry and makes one listener call, and a non-member still causes neither. `replaceMember` still returns without telling the listener when another member holds the new name. `removeEntity` still drops memberships before the store entry, and a name that is not held still makes `releaseEntity` return `nullptr` before any group is touched.

Tests should build a group with a member, clear the member's listener, rename it and then exercise each operation. They should check that `removeMember` empties the map and reports once, that `replaceEntity` leaves just the edited entity, and that `releaseEntity` and `removeEntity` leave no entry behind. For `setGroups`, they should cover an omitted group, a requested group whose entry moves to the current name, and the `"bob"` conflict, where both entries must survive. One more case should confirm that a different object with a member's name is still not removed.

@@ -18,6 +18,40 @@
 bool storable(const Entity* e)
 {
     return e && (e->kind() == Entity::UserKind || e->kind() == Entity::GroupKind);
+}
+
+// A group files a member under the name it had when it was added. An entity renamed while no
+// store listens to it keeps its former key, so the helpers below go by pointer, not by name.
+
+bool holdsMember(const Group& group, const Entity* member)
+{
+    const Group::Members& members = group.getMembers();
+    return std::any_of(members.begin(), members.end(),
+                       [member](const Group::Members::value_type& m) { return m.second == member; });
+}
+
+// Erases every entry that points at the member; false when there was none.
+bool dropMember(Group::Members& members, const Entity* member)
+{
+    bool dropped = false;
+    for (auto it = members.begin(); it != members.end();) {
+        if (it->second == member) {
+            it = members.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+// Takes the entity out of every group among the entities. Groups without it are not affected,
+// because removeMember ignores a non-member.
+void leaveGroups(const UserManager::Entities& entities, Entity* entity)
+{
+    for (const auto& e : entities)
+        if (auto* g = dynamic_cast<Group*>(e.second))
+            g->removeMember(entity);
 }
 
 } // namespace
@@ -71,12 +105,11 @@
 
 void Group::removeMember(Entity* member)
 {
-    // The pointer check means an entity that merely shares a member's name is not removed. A
-    // non-member is a silent no-op, with no listener call.
-    auto it = m_members.find(member->getName());
-    if (it == m_members.end() || it->second != member)
+    // The member is found by pointer, whatever name it is filed under. An entity that merely
+    // shares a member's name is not removed. A non-member is a silent no-op, with no listener
+    // call.
+    if (!dropMember(m_members, member))
         return;
-    m_members.erase(it);
     if (getListener())
         getListener()->onMemberRemoved(this, member);
 }
@@ -86,9 +119,8 @@
     // The old member is erased first so that its key is free when the new one has the same name.
     // When another member already holds newMember's name, emplace leaves the map as it is after
     // the erase, and no listener is told.
-    auto it = m_members.find(oldMember->getName());
-    if (it != m_members.end() && it->second == oldMember)
-        m_members.erase(it);
+    // An entry under a former name of the old member goes as well.
+    dropMember(m_members, oldMember);
     if (!m_members.emplace(newMember->getName(), newMember).second)
         return;
     if (getListener())
@@ -181,10 +213,7 @@
         return;
     // Group memberships are dropped before the store entry, so that no group keeps pointing at the
     // entity once the store has erased it.
-    std::vector<Group*> parents;
-    getParentGroups(*entity, parents);
-    for (Group* g : parents)
-        g->removeMember(entity);
+    leaveGroups(*m_entities, entity);
     String name = entity->getName();
     Entity* stored = m_entities->find(name);
     if (stored != entity)
@@ -203,10 +232,7 @@
     if (!entity)
         return nullptr;
     // Every group in the store is scanned for the released entity.
-    for (auto& e : *m_entities)
-        if (auto* g = dynamic_cast<Group*>(e.second))
-            if (g->hasMember(entity))
-                g->removeMember(entity);
+    leaveGroups(*m_entities, entity);
     if (m_listener)
         m_listener->onEntityRemoved(entity->getName());
     markModified();
@@ -234,7 +260,7 @@
     // the edited one, under its possibly new name.
     for (auto& e : *m_entities)
         if (auto* g = dynamic_cast<Group*>(e.second))
-            if (g->hasMember(oldEntity))
+            if (holdsMember(*g, oldEntity))
                 g->replaceMember(oldEntity, newEntity);
     // Only a rename or a change of enabled state raises a listener event. Other edited fields,
     // such as the description or password, only mark the store modified.
@@ -247,16 +273,23 @@
 
 void UserManager::setGroups(Entity* entity, const std::vector<Group*>& groups)
 {
-    // Groups in current but not in groups lose the entity, groups that already hold it are left
-    // alone, and the rest gain it.
-    std::vector<Group*> current;
-    getParentGroups(*entity, current);
-    for (Group* g : current)
-        if (std::find(groups.begin(), groups.end(), g) == groups.end())
+    // Stored groups that are not in groups lose the entity, groups that already hold it under its
+    // current name are left alone, and the rest gain it.
+    for (const auto& e : *m_entities) {
+        auto* g = dynamic_cast<Group*>(e.second);
+        if (g && std::find(groups.begin(), groups.end(), g) == groups.end())
             g->removeMember(entity);
+    }
     for (Group* g : groups) {
-        if (g->hasMember(entity))
+        const Group::Members& members = g->getMembers();
+        auto it = members.find(entity->getName());
+        if (it != members.end() && it->second == entity)
             continue;
+        // An entry under a former name is dropped, so that the group does not hold the entity
+        // twice. It stays when another member has the current name, because addMember then fails
+        // and the membership would be lost.
+        if (it == members.end())
+            g->removeMember(entity);
         // addMember fails when the group has another member with this name. The failure is logged
         // and the loop goes on with the next group.
         if (!g->addMember(entity))
